The voucher maintenance tests repeat parts of their preparation by hand. The scripted reply with the voucher heads is spelled out in full both in the common set-up and in the middle of a test. Parameter strings are assembled step by step wherever one is needed, and the button captions are converted from raw text twice per button. A reader has to compare long lines to see that only a count or a value differs. Please have each of these written once, so that a test states just its own data. What the tests send and check must stay the same.

The fixture scripts the fake server in SetUp with FServer.Answer for the object sys_voucher, the method QueryHead and Heads(3). The double-click test later repeats the same call, and only the count differs: it passes Heads(0), so that the window is queried again without any voucher. The object and method names are therefore spelled in two places that have to agree. If one copy were mistyped, the fake server would raise no error, because an unscripted call gets the default answer, and a wrong second script would simply leave the three heads of SetUp in force.

Parameter strings have the same kind of repetition. Open declares a TVelParameters, sets the user level "3" and the table name "t", and passes Str() to SetGlobalParamstr. The RefId test declares another one, sets a single value "7" and passes Str() to Open. In both places the local variable exists only to be filled and turned into a string, so the names and values, which are what matters, are surrounded by mechanics.

The button loop in Schema is a smaller case. It iterates over const char* captions and calls QString::fromUtf8 once for SetCaption and again for the comparison in SetDefault. The comparison already uses QStringLiteral("查看"), so the file writes these captions as QString literals elsewhere. If the loop runs over QString values, both conversions disappear and the condition reads as a plain comparison.

For the heads I want a fixture member, AnswerHeads, that takes the count and holds the only FServer.Answer call for QueryHead. It has to be a member because it needs FServer. I considered giving Heads a default count or keeping the two names in constants, but both leave the full Answer call in two places. With a member, the double-click test says AnswerHeads(0), which is the one fact it needs. Answer replaces an earlier answer to the same method, so calling the member a second time in one test is sound, and I want its comment to say so.

For the parameter strings I want a static member, Params, that takes name and value pairs and returns the finished string as a QVariant. That type suits both destinations, since Open takes its nav argument as a const QVariant& and SetGlobalParamstr also accepts a QVariant. A std::initializer_list of std::pair keeps the order in which the values are set, which a map would not promise. Every value in these two places is text, so a pair of QString is enough. The two standard headers for these types should be included directly instead of relying on another header to bring them in.

Two inputs show that the results stay equal. For the RefId test, the present lines set 功能调用.RefId to "7" in an empty TVelParameters and pass its Str() on; Params with that one pair performs the same SetValue on an empty set and returns the same Str(), so the expected where text "t.vid = 7" still applies. For the buttons, the caption 查看 gives true in SetDefault both before and after, while 增加 and 修改 give false.

The order of calls needs some care. In Open the global parameters must still reach the window before SetNavParamStr, and they do, because only the argument of SetGlobalParamstr is built differently. In the double-click test the new answer must still be in place before the second QueryData, and AnswerHeads(0) stands exactly where the long call stands now. The comments about the default button and about the falling back to 增加 remain true, so they can stay as they are.

No new test case is needed, because the existing expectations already pin down what could go wrong here. I deliberately keep expectations out of both new members: a check that fails inside a shared function reports that function's line and not the line of the test, which makes a failure harder to place. The members only prepare data, and each test keeps its own checks.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace VoucherMaintainTest {
 
@@ -63,20 +65,31 @@
     VelClassRegistry().RegisterClass<TVelTestVoucherButton>();
     TVelTestVoucherButton::Paths.clear();
     TVelTestVoucherButton::Session = QVariant();
-    FServer.Answer(QStringLiteral("sys_voucher"), QStringLiteral("QueryHead"), Heads(3));
+    AnswerHeads(3);
+  }
+  // Scripts the heads the next queries get. It replaces the earlier answer, so a test can change
+  // the heads of a window that is already open.
+  void AnswerHeads(int count) {
+    FServer.Answer(QStringLiteral("sys_voucher"), QStringLiteral("QueryHead"), Heads(count));
+  }
+  // The parameter string holding these names and values, set in the order given.
+  static QVariant Params(std::initializer_list<std::pair<QString, QString>> values) {
+    TVelParameters p;
+    for (const auto& [name, value] : values) p.SetValue(name, value);
+    return p.Str();
   }
   // The grid name is a parameter so that one test can leave out the "VoucherHeader" grid the
   // window looks for.
   std::shared_ptr<TVelFunctionSchema> Schema(const QString& grid = QStringLiteral("VoucherHeader")) {
     auto schema = VelTestGridSchema({"t_rid", "t_vid", "t_sBillNo"}, grid);
-    for (const char* caption : {"增加", "修改", "查看"}) {
+    for (const QString& caption : {QStringLiteral("增加"), QStringLiteral("修改"), QStringLiteral("查看")}) {
       auto b = std::make_unique<TVelButtonInfo>();
-      b->SetCaption(QString::fromUtf8(caption));
+      b->SetCaption(caption);
       b->SetActionClassName(QStringLiteral("TVelTestVoucherButton"));
       b->SetVisible(true);
       // 查看 is made the default on purpose: the double-click test needs a schema default that
       // differs from the expected 修改.
-      b->SetDefault(QString::fromUtf8(caption) == QStringLiteral("查看"));
+      b->SetDefault(caption == QStringLiteral("查看"));
       schema->Buttons().Add(std::move(b));
     }
     return schema;
@@ -85,10 +98,8 @@
   // PerformInvokeRefresh, so the last call on the server is the one it caused.
   std::unique_ptr<Tfrm_sys_voucher_maintain> Open(const QVariant& nav = QVariant()) {
     auto w = std::make_unique<Tfrm_sys_voucher_maintain>();
-    TVelParameters g;
-    g.SetValue(QStringLiteral("用户信息.用户级别"), QStringLiteral("3"));
-    g.SetValue(QStringLiteral("数据信息.表名"), QStringLiteral("t"));
-    w->SetGlobalParamstr(g.Str());
+    w->SetGlobalParamstr(Params({{QStringLiteral("用户信息.用户级别"), QStringLiteral("3")},
+                                 {QStringLiteral("数据信息.表名"), QStringLiteral("t")}}));
     w->SetNavParamStr(nav);
     w->SetFunctionSchema(Schema());
     w->FormInit();
@@ -122,9 +133,7 @@
 }
 
 TEST_F(VoucherMaintainTest, RefIdQueriesThatVoucherHead) {
-  TVelParameters nav;
-  nav.SetValue(QStringLiteral("功能调用.RefId"), QStringLiteral("7"));
-  auto w = Open(nav.Str());
+  auto w = Open(Params({{QStringLiteral("功能调用.RefId"), QStringLiteral("7")}}));
   EXPECT_TRUE(w->PerformInvokeRefresh());
   EXPECT_EQ(FServer.LastCall().Method, QStringLiteral("QueryHead"));
   // The number goes against vid, not rid, and the table name t is the one Open puts into the
@@ -148,7 +157,7 @@
   w->GridDblClick();
   // The same window is queried again with no heads. With no voucher to modify, the double-click
   // falls to 增加, the last entry expected in Paths.
-  FServer.Answer(QStringLiteral("sys_voucher"), QStringLiteral("QueryHead"), Heads(0));
+  AnswerHeads(0);
   ASSERT_TRUE(w->QueryData());
   w->GridDblClick();
   EXPECT_EQ(TVelTestVoucherButton::Paths, (QStringList{QStringLiteral("查看"), QStringLiteral("修改"), QStringLiteral("增加")}));
